In `projectorViews`, the rule for weighting the two cameras' dots when their noises are unknown is spread over three separate fallbacks to 1, so it is easy to change one and miss another. State that rule once, with every resulting sigma unchanged.

`projectorViews` needs one noise for each camera, and what to do without usable noises is decided in three places. First, a missing adjustment report is replaced by `AdjustmentNoise{1, 1}`. Then `isKnown` tests that both noises are positive, and its result is applied twice more: as `isKnown ? noise.camera0 : 1` inside the loop, and as `isKnown ? noise.camera1 : 1` in the call of `carriedViews`. Until that flag is consulted, `noise` may hold values that must not be used, so anyone who reads it directly gets the wrong weights.

I want a small helper that returns noises which are always ready for use: the reported pair when there is a report and both values are positive, and otherwise 1 for both. The loop and the `carriedViews` call then read `noise.camera0` and `noise.camera1` without a condition. Correcting a local variable inside `projectorViews` would also work, but a separate function gives the rule its own description and leaves `projectorViews` to assemble views. `carriedViews` can keep receiving its noise as an argument, so its interface does not need to change.

The fallback has to stay joint. With noises 0.1 and 0.2, the present code gives direct dots a sigma of 0.1 and passes 0.2 for the carried ones, and the new code does the same. With 0 and 0.2, both versions use 1 and 1. Replacing only the zero would give 1 and 0.2, a ratio that nobody measured. The comparisons remain strictly greater than zero, so a NaN noise still leads to the fallback as well. The report must be tested before its noise is read, which the order of the `&&` operands ensures.

The conversion to `float` stays in the loop, and the order of the views is the same, so the input to the projector's adjustment should not differ. The helper is internal to this source file, so a test can reach it only through `calibrateRig`. The existing rig tests should pass without changes, and I see no need for a new one.

@@ -216,6 +216,15 @@
   return seen;
 }
 
+/// The noises of both cameras as their pair shows them; only their ratio counts.
+AdjustmentNoise noiseOfCameras(RigCalibration const& rig) {
+  // Without an adjustment report, or with a non-positive noise, both cameras get 1. Otherwise
+  // e.g. noises 0.1 and 0.2 make each carried dot count with twice the sigma of a direct one.
+  auto const& adjustment = rig.pair.report.adjustment;
+  bool const isKnown = adjustment && adjustment->noise.camera0 > 0 && adjustment->noise.camera1 > 0;
+  return isKnown ? adjustment->noise : AdjustmentNoise{1, 1};
+}
+
 /// The views of camera 1 and the projector as camera 0 would have seen them: each dot's pixel is carried over
 /// through the target's plane, with what it is off by.
 std::vector<AdjustmentView> carriedViews(RigCalibration const& rig, double noise) {
@@ -241,16 +250,11 @@
 /// All that both cameras see of the projector's light.
 std::vector<AdjustmentView> projectorViews(RigCalibration const& rig) {
   std::vector<AdjustmentView> views = adjustmentViews(rig.scanner.views);
-  // Noises as the pair of cameras shows them; only their ratio counts.
-  AdjustmentNoise const noise =
-      rig.pair.report.adjustment ? rig.pair.report.adjustment->noise : AdjustmentNoise{1, 1};
-  // Without an adjustment report, or with a non-positive noise, both sides get sigma 1. Otherwise
-  // e.g. noises 0.1 and 0.2 make each carried dot count with twice the sigma of a direct one.
-  bool const isKnown = noise.camera0 > 0 && noise.camera1 > 0;
+  AdjustmentNoise const noise = noiseOfCameras(rig);
   for (AdjustmentView& view : views) {
-    view.sigmas.assign(view.points0.size(), static_cast<float>(isKnown ? noise.camera0 : 1));
-  }
-  std::vector<AdjustmentView> const more = carriedViews(rig, isKnown ? noise.camera1 : 1);
+    view.sigmas.assign(view.points0.size(), static_cast<float>(noise.camera0));
+  }
+  std::vector<AdjustmentView> const more = carriedViews(rig, noise.camera1);
   views.insert(views.end(), more.begin(), more.end());
   return views;
 }
